Registry paths that begin with a backslash start at the root, and others are relative to the open key. The registry tests hardly tell the two apart: in createWriteDelete, the calls that pass a path from the root go through an object with no key open, where both readings give the same key. A mistake in the rule could therefore open, create or delete the wrong key unnoticed. Please make the tests exercise SubKeyExists, OpenKeyNew, CreateKey and DeleteKey from an open key with both kinds of path, and pin down that OpenKey ignores the open key.

The rule is short. A path with a leading backslash is taken from the root, and any other path is appended to the path of the open key. Registry documents this rule for OpenKeyNew, CreateKey, SubKeyExists and DeleteKey. OpenKey is the exception, because it takes its path under the root as given. A caller who gets this wrong lands on a different key, and with DeleteKey that means losing settings, so the tests should distinguish the two readings.

The weakness is in the receiver of the calls. In createWriteDelete, the path in again begins with a backslash, but it is handed to root->CreateKey, and appKey also comes from root->OpenKeyNew. The name root suggests the bare starting object with the root set and no key open. I still have to confirm that nothing in the slot opens a key on it, but that is probably so.

With nothing open, the two readings collapse into one. The path "B" resolves to "B" because there is nothing to prepend, and "\B" also resolves to "B" once its separator is dropped. Suppose CreateKey wrongly stripped the backslash and then appended the rest to the open path. Called on root, it would still reach the right section, and the check that same holds two values would still pass. The check succeeds for a reason unrelated to the rule it appears to cover.

The remedy for those calls is to make them on an object that has a key open. The object section is open on the very section that again names. If the path were read as relative, it would point several levels below a section, where no key can be created, so section->CreateKey(again) would return null. Under the correct rule it opens the existing section, and again comes back without its leading backslash. The same reasoning applies to fetching appKey through section, whose result must have exactly app as its path.

The new application is the next case. Creating it through appKey instead of root means that a relative reading would put Software and ProgramSettings below an application, which is too deep, so the call would fail. The lookup under the differently cased name moves to appKey for the same reason. I also want the opposite input there: "\다른구역" given to appKey->CreateKey names a key directly at the root, outside the settings tree, and must give null even though the bare name would make a valid section.

SubKeyExists needs three questions asked of one open application. The full path of 환경설정 with a leading backslash must be found. The bare name with a leading backslash must not be found, because the root has no such child. The full path without the backslash must not be found either, because it is then appended to the application's own path. The present lines there ask only about an existing and a missing bare name, and neither answer depends on the backslash.

For OpenKeyNew, a section is the best starting point, because it has no keys below it. From config, the bare name 환경설정 must give null, while its path from the root must give the neighbouring section. Checking that CSType reads back as "0" shows that the object really stands on that section and does not merely carry the right path text. I also check that config still has AppID, so that opening a neighbour does not move the object it was opened from.

OpenKey deserves its own check because it looks like the other methods but behaves differently. With the Backup application open, key->OpenKey with the bare name DB경로 must fail, although OpenKeyNew with the same name must succeed. The existing failures there are all paths that would fail under either reading, so they do not reveal this difference. If I put the new calls before the existing checks of IsOpened, handle and path, those checks also confirm that neither method disturbs the open key.

DeleteKey matters most, since a wrong reading destroys data. Take "\Config" while the application is open. It resolves to "Config" at the root, where no such key exists, so the call must return false and both sections must remain. An implementation that ignored the backslash would delete the application's own Config section and return true. The present checks around this place use bare names, so they would not notice. The reverse mistake is covered by passing the full path of Backup without a backslash, which must delete nothing.

A successful delete from the root needs another application as its target. I add a small one, Archive, with the sections Config and Log. Its Config shares its name with a section of the open application, so a delete that went by name alone would remove the wrong one. First its Config section goes and Log stays, and then the whole application goes. Through all of this the open key must remain open with both its sections, because only an empty path means the open key itself.

In the resolvePath data, I add two rows with several names in the given path. With "Software" open, "ProgramSettings\B" gives "Software\ProgramSettings\B". With "Software\ProgramSettings" open, "\Software\B" gives "Software\B". These rows show that the inner backslash in the given path is kept and that only the leading one selects the root. I considered settling everything with more rows of this kind, but resolvePath returning the right text does not prove that each method actually uses it, so the method calls are still needed.

The expectations rest on the documented rule and on the limits of the settings tree, so the Registry class itself should need no change. I keep clear of inputs whose result is not stated, such as the value left in the path argument after a refused CreateKey, or a leading backslash given to OpenKey. I also avoid using SubKeys to prove that a refused create left nothing behind, because an empty section is not listed and such a check would always pass.

@@ -54,6 +54,13 @@
     QVERIFY(app->ValueNames().isEmpty());
     QVERIFY(app->SubKeyExists(QStringLiteral("환경설정")));
     QVERIFY(!app->SubKeyExists(QStringLiteral("없는구역")));
+    // With a key open, the leading backslash decides where a path starts. The section is found by
+    // its full path from the root, but neither by its bare name at the root nor by the full path
+    // taken as relative.
+    const QString sectionPath = app->path() + QStringLiteral("\\환경설정");
+    QVERIFY(app->SubKeyExists(QStringLiteral("\\") + sectionPath));
+    QVERIFY(!app->SubKeyExists(QStringLiteral("\\환경설정")));
+    QVERIFY(!app->SubKeyExists(sectionPath));
 
     // OpenKeyNew returns a separate object for a child of the open key, whose path is the parent's
     // path, a backslash and the child's name.
@@ -73,6 +80,15 @@
     QVERIFY(!config->Value(QStringLiteral("없는값")).isValid());
     QVERIFY(!config->ValueExists(QString()));
     QVERIFY(config->SubKeys().isEmpty());
+    // From an open section, a neighbouring section is reached by its path from the root and not by
+    // its bare name, which would lie below the open section.
+    QVERIFY(!config->OpenKeyNew(QStringLiteral("환경설정")));
+    auto neighbour = config->OpenKeyNew(QStringLiteral("\\") + sectionPath);
+    QVERIFY(neighbour);
+    QCOMPARE(neighbour->path(), sectionPath);
+    QCOMPARE(neighbour->Value(QStringLiteral("CSType")).toString(), QStringLiteral("0"));
+    // The object it was opened from stays on its own section.
+    QVERIFY(config->ValueExists(QStringLiteral("AppID")));
 
     auto keep = rootObject();
     // Both PelnorKeep spellings land in one application, so its two sections are listed together.
@@ -110,6 +126,12 @@
     QVERIFY(!key->OpenKey(backup + QStringLiteral("\\없는구역")));
     QVERIFY(!key->OpenKey(backup + QStringLiteral("\\DB경로\\아래")));
     QVERIFY(!key->OpenKey(QStringLiteral("Hardware")));
+    // OpenKey takes its path under the root as given, so the bare name of an existing section fails
+    // although OpenKeyNew finds it relative to the open key.
+    QVERIFY(!key->OpenKey(QStringLiteral("DB경로")));
+    QVERIFY(key->OpenKeyNew(QStringLiteral("DB경로")));
+    // With a leading backslash OpenKeyNew looks at the root too, where there is no such key.
+    QVERIFY(!key->OpenKeyNew(QStringLiteral("\\DB경로")));
     // Each failed OpenKey leaves the earlier key open, with its handle and path unchanged.
     QVERIFY(key->IsOpened());
     QCOMPARE(key->handle(), handle);
@@ -146,6 +168,13 @@
     // ignored.
     QTest::newRow("from the root") << QStringLiteral("Software\\ProgramSettings")
                                    << QStringLiteral("\\B") << QStringLiteral("B");
+    // Both rules hold for a path of several names, whose inner backslash is kept.
+    QTest::newRow("relative, several names")
+        << QStringLiteral("Software") << QStringLiteral("ProgramSettings\\B")
+        << QStringLiteral("Software\\ProgramSettings\\B");
+    QTest::newRow("from the root, several names")
+        << QStringLiteral("Software\\ProgramSettings") << QStringLiteral("\\Software\\B")
+        << QStringLiteral("Software\\B");
     // The open path's trailing separator is not doubled.
     QTest::newRow("open path ends in separator")
         << QStringLiteral("Software\\") << QStringLiteral("B") << QStringLiteral("Software\\B");
@@ -211,15 +240,19 @@
 
     // Creating an existing key opens it.
     QString again = QStringLiteral("\\") + app + QStringLiteral("\\메인배경");
-    auto same = root->CreateKey(again);
+    // The call goes through the open section: read as relative, the path would lie below a section
+    // and could not be created.
+    auto same = section->CreateKey(again);
     QVERIFY(same);
+    QCOMPARE(again, app + QStringLiteral("\\메인배경"));
     // The two values left after the delete are still there, so opening through CreateKey does not
     // reset the section.
     QCOMPARE(same->ValueNames().size(), 2);
 
     // A new, still empty section is listed once it holds a value.
-    auto appKey = root->OpenKeyNew(QStringLiteral("\\") + app);
+    auto appKey = section->OpenKeyNew(QStringLiteral("\\") + app);
     QVERIFY(appKey);
+    QCOMPARE(appKey->path(), app);
     QString empty = QStringLiteral("빈구역");
     // A relative name is resolved against the application key and written back as the full path.
     auto fresh = appKey->CreateKey(empty);
@@ -233,9 +266,15 @@
 
     // A new application is a key of its own, even before it has sections.
     QString newApp = QStringLiteral("\\") + SettingsKeyPath(QStringLiteral("벨카SMS"));
-    QVERIFY(root->CreateKey(newApp));
+    // It is created from the root although another application is open.
+    QVERIFY(appKey->CreateKey(newApp));
     // The new application is found again under a differently cased name.
-    QVERIFY(root->SubKeyExists(QStringLiteral("\\") + SettingsKeyPath(QStringLiteral("벨카sms"))));
+    QVERIFY(appKey->SubKeyExists(QStringLiteral("\\") +
+                                 SettingsKeyPath(QStringLiteral("벨카sms"))));
+    // A bare name with a leading backslash is no section of the open application but a key at the
+    // root, outside the settings tree.
+    QString atRoot = QStringLiteral("\\다른구역");
+    QVERIFY(!appKey->CreateKey(atRoot));
 
     // Nothing below a section, nothing outside the settings tree.
     QString tooDeep = QStringLiteral("\\") + app + QStringLiteral("\\메인배경\\아래");
@@ -268,6 +307,28 @@
 
     auto app = rootObject();
     QVERIFY(app->OpenKey(SettingsKeyPath(QStringLiteral("FlamoraII"))));
+    const QStringList bothSections{QStringLiteral("Config"), QStringLiteral("환경설정")};
+    // With a leading backslash the section's bare name is looked for at the root, and without one
+    // another application's full path is relative to the open key. Neither finds a key to delete.
+    QVERIFY(!app->DeleteKey(QStringLiteral("\\Config")));
+    QVERIFY(!app->DeleteKey(SettingsKeyPath(QStringLiteral("Backup"))));
+    QCOMPARE(app->SubKeys(), bothSections);
+    QVERIFY(SettingApplicationExists(QStringLiteral("Backup")));
+
+    // A full path from the root reaches another application, first one section of it and then all
+    // of it. The open key keeps its own section of the same name and stays open.
+    SaveSetting(QStringLiteral("Archive"), QStringLiteral("Config"), QStringLiteral("k1"),
+                QStringLiteral("1"));
+    SaveSetting(QStringLiteral("Archive"), QStringLiteral("Log"), QStringLiteral("k1"),
+                QStringLiteral("1"));
+    const QString archive = QStringLiteral("\\") + SettingsKeyPath(QStringLiteral("Archive"));
+    QVERIFY(app->DeleteKey(archive + QStringLiteral("\\Config")));
+    QCOMPARE(SettingSections(QStringLiteral("Archive")), QStringList{QStringLiteral("Log")});
+    QVERIFY(app->DeleteKey(archive));
+    QVERIFY(!SettingApplicationExists(QStringLiteral("Archive")));
+    QVERIFY(app->IsOpened());
+    QCOMPARE(app->SubKeys(), bothSections);
+
     // Deleting a section that does not exist returns false.
     QVERIFY(!app->DeleteKey(QStringLiteral("없는구역")));
     // A named section is removed with all its values, so reading one of them afterwards gives the
